The import report rounds the distribution criteria to two decimals. A criterion of 0,0125 is listed as 0,01 and one of 0,004 as 0,00, so a dry run cannot confirm what would be stored. Show the two Kriter fields with up to six decimals when they need more than two, without thousands grouping in that case. Shorter criteria and the dues must look as they do today. Also, an amount field holding text that is no number currently reads 0,00. It should show that text, as the date fields already do.

The report turns each record value into a CSV field in `cellText`, which picks the formatting from the `Kind` of the column. Today there are three kinds, and both Kriter columns share `Kind::Amount` with the two Aidat columns. That kind ends in `formatAmount(value.toDouble())`, whose default pattern is `#,##0.00`, so every number in those four columns gets exactly two decimals.

Two decimals are right for dues, because they are money. They are wrong for `bos_number1` and `bos_number2`, which hold the distribution criterion of the owner and of the resident. A criterion can be a small share, and its third and fourth decimals then carry most of the information. The import takes any amount above 0, so a criterion of 0.004 is accepted, yet the report prints it as 0,00, which looks like a flat without a criterion. This hurts most on a dry run, where the report exists so that the user can check the figures before storing them.

The same line has a second weakness. `toDouble()` returns 0 when a text cannot be read as a number, and nobody looks at whether the conversion worked. A value such as the text "12,5" therefore comes out as 0,00, a plausible but false figure. The date case next to it already behaves better: when `QDate::fromString` fails, it returns `value.toString()`. I do not know that any register holds such an amount text. It probably takes older or hand-altered data, but a report should show it rather than replace it with zero.

I give the criteria their own kind, `Kind::Criterion`, and leave `Kind::Amount` to the dues. The alternative is to switch the whole amount case to `plainNumber`, which is declared beside `formatAmount` and writes a number as the user would type it. However, `plainNumber` drops trailing zeros, so dues of 1.5 would change from 1,50 to 1,5. Money in this report should keep its fixed form, so I reject that.

Another option is a longer pattern for `formatAmount`, something like two fixed and four optional decimals. The header documents only `#,##0.00` and `#,###.00`, and I would have to check whether optional digits after the decimal point are supported at all. `plainNumber` takes the number of decimals as a parameter, and its documented examples include 0,0125, so it is the safer tool for the longer values.

I also want criteria that fit in two decimals to look exactly as they do now, since users and probably some tests know 1,00 and 32,50 in those columns. So `criterionCell` first asks `plainNumber` for the number with up to `kCriterionDecimals`, which is six, and counts the digits after the comma. Because trailing zeros are already gone, that count is the number of decimals the value really needs. If it is above `kAmountDecimals`, which is two, the plain text is the field; otherwise the value goes through `amountCell` like any due.

Take a criterion of 0.0125. At present `formatAmount` gives 0,01. With the new code `plainNumber` gives 0,0125, four digits follow the comma, four is more than two, and the field reads 0,0125. Take 1.5 instead: `plainNumber` gives 1,5, one digit follows the comma, and `amountCell` returns 1,50, the same as today. For an Aidat column holding the text "12,5", the present result is 0,00, while `amountCell` sees that the conversion failed and returns 12,5.

Six decimals is a deliberate limit. It is enough for shares such as thousandths or ten-thousandths, and it keeps binary noise out of the report: a double of 0.30000000000000004 rounds to 0,3 at six decimals and so still prints as 0,30. A criterion smaller than half a millionth still reads 0,00, which I accept, because such a value is hardly a meaningful share.

Grouping is the one visible side effect. `formatAmount` groups thousands and `plainNumber` does not, so 1234.5678 changes from 1.234,57 to 1234,5678. Stitching the grouped whole part onto the plain decimals would be possible, but it needs extra care with signs for a rare case. The ungrouped form is unambiguous, and it is also how the sheet reader writes numbers. The comma causes no trouble in the file, since the program's CSV separates fields with a semicolon.

With a fourth kind and a fallback for bad numbers, the `switch` would fill up with temporaries. I therefore move each non-text kind into a small function, `dateCell`, `amountCell` and `criterionCell`, and let `cellText` only choose between them. The date logic moves unchanged: a `QDate` is used directly, any other value is parsed from the first ten characters as ISO, and an unreadable one is shown as text. The check for null or empty values stays ahead of the `switch`, so an empty criterion remains an empty field and never reaches `toDouble`.

Nothing changes for the callers. `flatImportCsv` keeps its signature, and the command line writes out the returned text as before. The captions and their order are untouched, because only the kind of the two Kriter entries in `kColumns` differs. The description at the top of the file should state the new formatting rules, since it is where a reader learns what a `Kind` means for a field.

Tests should pin the boundary between the two forms: criteria of 1.5 and 32.25 keep two decimals, while 0.125 and 0.0125 show all of theirs, in both the owner and the resident column. A due of 0.125 should still come out with two decimals, which proves that the kinds are separate. One case should put a non-numeric text into a dues column and into a criterion column and expect that text back. A numeric zero should still give 0,00, and an empty value an empty field.

@@ -2,7 +2,8 @@
  * Builds a CSV report of an import outcome. It writes a caption line, one line per imported flat
  * with its sheet row, what was done and the kColumns fields, then a total line. kColumns fixes
  * both the caption order and the record keys read, and cellText formats each value according to
- * its Kind.
+ * its Kind: dates as dd.MM.yyyy, dues with two decimals, distribution criteria with the further
+ * decimals they need. A date or number field whose value cannot be read as one shows its text.
  */
 #include "flats/import/FlatImportCsv.h"
 
@@ -13,7 +14,14 @@
 
 namespace {
 
-enum class Kind { Text, Date, Amount };
+// Amount is money and always has two decimals. Criterion is a share for distributing dues, which
+// can be far below 0,01; it looks like an amount unless it needs more decimals than that.
+enum class Kind { Text, Date, Amount, Criterion };
+
+// The decimals formatAmount writes.
+constexpr int kAmountDecimals = 2;
+// The most decimals a criterion shows; digits beyond these are taken for rounding noise.
+constexpr int kCriterionDecimals = 6;
 
 struct CsvColumn
 {
@@ -39,14 +47,48 @@
     {u"Adı (Oturan)", "oturan_adi", Kind::Text},
     {u"Soyadı (Oturan)", "oturan_soyadi", Kind::Text},
     {u"GelişTarihi (Oturan)", "oturan_giris_tarihi", Kind::Date},
-    {u"Kriter (Sahibi)", "bos_number1", Kind::Amount},
-    {u"Kriter (Oturan)", "bos_number2", Kind::Amount},
+    {u"Kriter (Sahibi)", "bos_number1", Kind::Criterion},
+    {u"Kriter (Oturan)", "bos_number2", Kind::Criterion},
     {u"Aidat (Sahibi)", "bos_number3", Kind::Amount},
     {u"Sabit Aidat (Otur.)", "bos_number4", Kind::Amount},
     {u"Adresi", "aciklama1", Kind::Text},
     {u"TC Sah.", "tc_kimlik", Kind::Text},
     {u"TC Otu.", "oturan_tc_kimlik", Kind::Text},
 };
+
+// dd.MM.yyyy, or the text itself when it is no date.
+QString dateCell(const QVariant &value)
+{
+    // Stored dates come back as ISO text, new ones are still dates.
+    const QDate date = value.typeId() == QMetaType::QDate
+                           ? value.toDate()
+                           : QDate::fromString(value.toString().left(10), Qt::ISODate);
+    return date.isValid() ? formatDate(date) : value.toString();
+}
+
+// The report's number format, or the text itself when it is no number: a 0,00 in its place
+// would pass for a real amount.
+QString amountCell(const QVariant &value)
+{
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    return isNumber ? formatAmount(number) : value.toString();
+}
+
+// Like an amount while two decimals are enough, otherwise every decimal up to
+// kCriterionDecimals, so that a small share does not read as 0,00.
+QString criterionCell(const QVariant &value)
+{
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber)
+        return value.toString();
+    // plainNumber leaves no trailing zeros, so the digits after the comma are the needed ones.
+    const QString plain = plainNumber(number, kCriterionDecimals);
+    const qsizetype comma = plain.indexOf(u',');
+    const qsizetype decimals = comma < 0 ? 0 : plain.size() - comma - 1;
+    return decimals > kAmountDecimals ? plain : amountCell(value);
+}
 
 QString cellText(const FlatRecord &flat, const CsvColumn &column)
 {
@@ -55,17 +97,12 @@
     if (value.isNull() || value.toString().isEmpty())
         return {};
     switch (column.kind) {
-    case Kind::Date: {
-        // Stored dates come back as ISO text, new ones are still dates.
-        const QDate date = value.typeId() == QMetaType::QDate
-                               ? value.toDate()
-                               : QDate::fromString(value.toString().left(10), Qt::ISODate);
-        return date.isValid() ? formatDate(date) : value.toString();
-    }
+    case Kind::Date:
+        return dateCell(value);
     case Kind::Amount:
-        // Amounts go through formatAmount, so they appear in the report's number format rather
-        // than as raw doubles.
-        return formatAmount(value.toDouble());
+        return amountCell(value);
+    case Kind::Criterion:
+        return criterionCell(value);
     case Kind::Text:
         break;
     }
